StretchBlt accepts a negative width or height and returns TRUE, but with SRCCOPY it draws nothing. On the platform this host layer stands in for, negative extents are how a caller asks for a mirrored copy, so here such a call silently loses its image.

An SRCCOPY StretchBlt should honour negative extents, on the destination or the source, on either axis. A negative extent starts at the given pixel and runs towards lower coordinates. The image is mirrored on an axis where the two signs differ, and upright where they agree. Copies with positive extents and AlphaBlend results must stay as they are.

Stretch returns TRUE as soon as any of width, height, srcWidth or srcHeight is zero or below. For zero that is right, because there is nothing to draw. For a negative extent it reports success for an image that never appears. StretchBlt has a second way into the same result: when both sizes match it hands the call to BitBlt, so a width of -4 against a srcWidth of -4 goes there with its negative size, and BitBlt probably treats that as empty too.

The need comes from what this layer imitates. In Win32, StretchBlt mirrors the image when the signs of the source and destination extents differ. The program's Windows side forwards its stretch arguments straight to the platform's function, so the same arguments can give a picture there and nothing here.

I first have to settle which pixels a negative extent covers. I take the given coordinate as the first pixel and walk towards lower ones, so x = 3 with width = -4 covers columns 3, 2, 1 and 0. As a forward rectangle that is start + size + 1 with the size negated. I do this in long long, because negating the lowest int would overflow. Once each axis is reduced to a start, a positive size and a direction, an axis is mirrored exactly when the source and destination directions differ. Two negative extents cancel out and give an upright copy.

The next choice is which source pixel each mirrored pixel takes. MakeAxisMap picks different biases for enlarging, for shrinking columns and for shrinking rows, so the pick is not symmetric. Reversing the source index and reversing the destination index therefore give different images. Shrinking five columns to two takes source columns 2 and 4 when upright. Reversing the destination index gives 4 and 2, which is the same picture turned round, while reversing the source offset gives 2 and 0, a different sample. I reverse the destination index inside AxisMap::At, so a mirrored copy is always the upright one in reverse order, and the bias rules, including the single-column shift, need no second version.

A four-pixel row shows the difference. With x = 3, width = -4, srcX = 0 and srcWidth = 4, and a height and srcHeight of 1, the present code returns TRUE and leaves the destination untouched. With the mirrored map, destination column 0 counts as index 3, and (3 * 8 + 3) / 8 gives source column 3. Destination column 3 counts as index 0 and gives source column 0. The row therefore comes out as source columns 3, 2, 1, 0.

LimitToSource has to change along with the map. Today it only drops pixels whose source is below zero at the first end and at or beyond the limit at the last end, which is enough for a rising map. A mirrored map falls. Take a source bitmap four pixels wide, srcX = 2, srcWidth = 4 and the same destination as above: destination columns 0 to 3 map to source columns 5, 4, 3, 2. The present tests would keep all four. Each end has to be checked against both limits, which leaves destination columns 2 and 3. For a rising map the surviving span is the same as before, since the map is still monotonic and only the ends can stray.

The copy made when source and destination are one surface also assumes rising maps, because it takes the front of columns and rows as the lowest index and the back as the highest. Mirrored, its width or row count would come out wrong. Taking the minimum and maximum of the two ends covers both directions. The identity shortcut copies whole rows from firstColumn, so it must also require that the columns are not mirrored. A flip of the rows alone can still use it.

In StretchBlt, the handover to BitBlt should apply only to positive sizes. Equal negative sizes then go through Stretch, where the map between equal sizes is one to one. AlphaBlend shares Stretch and today returns TRUE without drawing for such extents, so it needs its own check to keep that result once Stretch accepts them. I place it after the existing failure returns, so their order and results hold.

One effect on callers needs checking. The status bar and the bars pass computed widths to StretchBlt, and a width that drops below zero in a very narrow window would now draw a mirrored strip where nothing is drawn today. That follows the platform's behaviour, but those widths are worth a look.

Tests should compare a mirrored copy with the reversed upright one for enlarging and shrinking, on each axis and on both. They should also cover two negative extents, a mirrored source that reaches outside its bitmap, a mirrored copy within one surface, and AlphaBlend with a negative width leaving the destination alone.

@@ -50,16 +50,34 @@
 //     floor((2is + d) / 2d);
 //   StretchBlt shrinking to a single column takes the column before that one; AlphaBlend does not.
 // As i * step + bias with both terms non-negative, the division is the floor.
+// A mirrored axis counts i from the destination's other edge: the upright copy in reverse order.
 enum class Axis { COLUMNS, ROWS };
 
+// One axis of a rectangle, as its lowest pixel and a positive size. A negative size is given from
+// its start pixel towards lower coordinates, the start pixel included.
+struct Extent {
+    long long start, size;
+    bool backwards;
+};
+
+Extent ExtentOf(int start, int size) {
+    if (size >= 0) return Extent{start, size, false};
+    return Extent{static_cast<long long>(start) + size + 1, -static_cast<long long>(size), true};
+}
+
 struct AxisMap {
-    long long srcStart, destStart, step, bias, divisor;
-    long long At(long long destIndex) const { return srcStart + ((destIndex - destStart) * step + bias) / divisor; }
+    long long srcStart, destStart, destLast, step, bias, divisor;
+    bool mirrored;
+    long long At(long long destIndex) const {
+        long long i = mirrored ? destLast - destIndex : destIndex - destStart;
+        return srcStart + (i * step + bias) / divisor;
+    }
 };
 
-AxisMap MakeAxisMap(Axis axis, long long srcStart, long long srcSize, long long destStart, long long destSize,
-                    bool singleColumnShift) {
-    AxisMap m{srcStart, destStart, 2 * srcSize, 0, 2 * destSize};
+AxisMap MakeAxisMap(Axis axis, const Extent& src, const Extent& dest, bool singleColumnShift) {
+    long long srcSize = src.size, destSize = dest.size;
+    AxisMap m{src.start, dest.start, dest.start + destSize - 1, 2 * srcSize, 0, 2 * destSize,
+              src.backwards != dest.backwards};
     if (srcSize <= destSize)
         m.bias = srcSize - 1;
     else if (axis == Axis::ROWS)
@@ -76,8 +94,13 @@
 
 // Limits the destination span to the pixels whose mapped source lies within [0, limit).
 void LimitToSource(long long* first, long long* last, const AxisMap& m, long long limit) {
-    while (*first < *last && m.At(*first) < 0) ++*first;
-    while (*first < *last && m.At(*last - 1) >= limit) --*last;
+    // A mirrored map falls instead of rising, so either end can stray past either limit.
+    auto stray = [&](long long destIndex) {
+        long long at = m.At(destIndex);
+        return at < 0 || at >= limit;
+    };
+    while (*first < *last && stray(*first)) ++*first;
+    while (*first < *last && stray(*last - 1)) --*last;
     // The map is monotonic, so the ends decide; the loops above run only over the stray edge.
 }
 
@@ -138,11 +161,13 @@
     HostSurface* ds = GdiSurface(d);
     HostSurface* ss = GdiSurface(GdiFindDc(src));
     if (!ds || !ss) return FALSE;
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return TRUE;
-
-    AxisMap columnMap = MakeAxisMap(Axis::COLUMNS, srcX, srcWidth, x, width, singleColumnShift);
-    AxisMap rowMap = MakeAxisMap(Axis::ROWS, srcY, srcHeight, y, height, false);
-    Span span = ClipCopy(GdiClip(d), x, y, width, height);
+    if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
+
+    Extent destX = ExtentOf(x, width), destY = ExtentOf(y, height);
+    Extent fromX = ExtentOf(srcX, srcWidth), fromY = ExtentOf(srcY, srcHeight);
+    AxisMap columnMap = MakeAxisMap(Axis::COLUMNS, fromX, destX, singleColumnShift);
+    AxisMap rowMap = MakeAxisMap(Axis::ROWS, fromY, destY, false);
+    Span span = ClipCopy(GdiClip(d), destX.start, destY.start, destX.size, destY.size);
     LimitToSource(&span.x0, &span.x1, columnMap, ss->width);
     LimitToSource(&span.y0, &span.y1, rowMap, ss->height);
     if (span.Empty()) return TRUE;
@@ -156,9 +181,10 @@
     std::vector<uint32_t> copy;
     const uint32_t* srcPixels = ss->pixels;
     long long srcPitch = ss->pitch;
-    int firstColumn = columns.front();
+    int firstColumn = std::min(columns.front(), columns.back());  // a mirrored axis has its lowest last
     if (ds->pixels == ss->pixels) {
-        int lastColumn = columns.back(), firstRow = rows.front(), lastRow = rows.back();
+        int lastColumn = std::max(columns.front(), columns.back());
+        int firstRow = std::min(rows.front(), rows.back()), lastRow = std::max(rows.front(), rows.back());
         long long w = lastColumn - firstColumn + 1;
         copy.resize(static_cast<size_t>(w * (lastRow - firstRow + 1)));
         for (int r = firstRow; r <= lastRow; ++r)
@@ -167,7 +193,7 @@
         srcPitch = w;
     }
 
-    bool identity = srcWidth == width;
+    bool identity = fromX.size == destX.size && !columnMap.mirrored;
     const uint32_t* previousFrom = nullptr;
     uint32_t* previousTo = nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -207,7 +233,8 @@
         if (!GdiSurface(d)) return FALSE;
         return FillRop(d, x, y, width, height, rop) ? TRUE : FALSE;
     }
-    if (width == srcWidth && height == srcHeight) return BitBlt(dest, x, y, width, height, src, srcX, srcY, rop);
+    if (width > 0 && height > 0 && width == srcWidth && height == srcHeight)
+        return BitBlt(dest, x, y, width, height, src, srcX, srcY, rop);
     return Stretch(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, -1, true);
 }
 
@@ -222,6 +249,8 @@
         return FALSE;
     // The sources here never carry alpha: AC_SRC_ALPHA is treated as constant alpha alone.
     if (blend.SourceConstantAlpha == 0) return TRUE;
+    // Negative extents mirror in StretchBlt alone; here they draw nothing, like empty ones.
+    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return TRUE;
     int alpha = blend.SourceConstantAlpha == 255 ? -1 : blend.SourceConstantAlpha;
     if (alpha < 0 && width == srcWidth && height == srcHeight)
         return BitBlt(dest, x, y, width, height, src, srcX, srcY, SRCCOPY);
